The user settings tests check most settings alone or together with the same value, so two settings that share one storage place can go unnoticed. That matters most for the secret texts, where a mix-up would hand one credential to another reader. Extend the tests so that every text setting and both flags are shown to stay separate. They should also show that secrets are read from the secure store alone, that log-out removes what it takes and keeps both flags, and that the dump lists all public settings and no secret one. Existing checks must stay.

The round-trip test runs through kTextKeys and handles one key at a time. It writes a value, restarts, reads the value back, then passes std::nullopt and restarts again. By the time the next key gets its turn, the previous one is gone. That proves each key can hold a value, but it does not prove that two keys can hold different values at the same moment.

For public keys the gap is small, because the test also asks UserDefaults for objectForKey(key.name), which ties the value to its own name. For secret keys the same line only says that nothing is there. Suppose userLSPwd and wechat_access_token were kept in one slot of the SecureStore. The loop would write "值 userLSPwd", read it back and remove it, then do the same with "值 wechat_access_token", and every expectation would hold.

The test about the defaults file reads only userPwds back from the SecureStore, where it expects "s3cret-pass". The other two secrets are checked only for being absent from the file. A mix-up between those two therefore passes there too. The log-out test does give each key its own "v-" value, but afterwards it expects an empty string for everything except wechat_openid, so a shared slot looks correct in that test as well.

The flags have the same weakness in a simpler form. The test for them ends by expecting both notFirstLaunch and isWeChatAppHide to be true. If both setters wrote one stored boolean, that result would be identical. Only a state in which the flags differ can tell them apart.

The cure is to have all settings filled at once with values that can be told apart. I add ownValue, which returns "v-" followed by the key's name, the same form the log-out test already builds inline. Next to it I add fillEveryKey, which writes that value to all text keys and sets both flags to true. The flags get a small table of their own, kFlagKeys, in the same shape as kTextKeys, so the loops read alike. Writing out nine setters by hand in each test would be longer, and a newly added key could easily be forgotten.

The central new test removes one text key at a time. For each key in turn it fills everything, removes that key, restarts, and expects an empty string for the removed key and ownValue for the rest. With the shared slot from above, the round in which userLSPwd is removed would also empty wechat_access_token, so that getter would give "" where "v-wechat_access_token" is expected. Because the other eight keys are compared with their own values in every round, I see no need for a second test that only fills and reads.

I also want positive proof of where secrets are read from. Asking the SecureStore for each secret by name is the obvious way, and the present test does that for userPwds. For the other two I would be assuming the name under which they are filed. SecureStore::useInMemoryForTesting gives shared() a fresh, empty store, so after calling it any secret that still reads back must come from somewhere else. The fixture helper forgetSecrets wraps that call.

After forgetSecrets, userPwds must read "" while cellPhone must still read "v-cellPhone". The public half of that check matters: without it, a manager that lost everything would pass. The approach relies on UserManager asking the store each time instead of caching values. Its header describes the properties as reading and writing the stores, so that is very probably the case.

The flag test raises one flag, compares both getters and both entries in UserDefaults with what that flag alone should give, and lowers it again before turning to the other. With one shared boolean, raising notFirstLaunch would make isWeChatAppHide read true where false is expected. I deliberately leave out a restart here. The present persistence check sets more than one flag before its restart, so I cannot tell from it whether setNotFirstLaunch saves by itself, and this test should not quietly settle that question. The existing test keeps covering persistence.

In the round-trip loop I strengthen two things. has_value() accepts anything stored under a public name, so I add a comparison of stringForKey with the text that was written, or with "" for a secret key. I also write a second value over the first before the removal, because at present a key is always empty when it is written. A setter that refused to replace an existing value would pass today and fail with the second write.

Log-out gets two sharper expectations. The header of UserManager names what deleteAllUserManager removes, and neither flag is in that list, yet only isWeChatAppHide is checked for survival. Both flags are now set beforehand and expected to be true afterwards. The getters return "" for an absent key as well as for an empty text, so I also ask UserDefaults whether an entry exists: it must for wechat_openid and must not for the other text keys.

The dump test knows two keys, "other" and "cellPhone". I keep those checks, then fill every setting and take the dump again. Each public text must appear with its own value, both flags must be JSON true, and the three secret keys must be missing. The index operator on a non-const ordered_json inserts a null for a missing key, so I call contains first and index only the public text keys. I do not compare the number of entries, because the launch state of the fixture may hold defaults of its own.

Nothing outside the tests has to change. The calls are the public ones of UserManager, UserDefaults and SecureStore, and the existing expectations all stay, with the log-out ones phrased through ownValue and the flag table. The comment at the top of the file gains a sentence about filling every setting, and the log-out comment now speaks of both flags, since it would otherwise describe only one.

What these tests should pin down is independence: a value belongs to one key, lives in the store meant for it, and goes only when that key or the login is removed. When one of them fails, the key name from SCOPED_TRACE or from the streamed message shows which setting is affected. If someone later adds a text key or a flag, one new row in its table brings it into all of these checks, apart from the rule that wechat_openid is the one text to survive log-out.

@@ -3,7 +3,9 @@
  * log-out and the dump of all defaults, plus the rule that a ViewModel is only built through
  * create(). The checks write through the shared manager, then call restart() to reload
  * UserDefaults from the fixture's home folder, so a value held only in memory would be lost. Three
- * text keys are marked secret and must end up in SecureStore, never in defaults.json.
+ * text keys are marked secret and must end up in SecureStore, never in defaults.json. Several
+ * checks fill every setting at once, each text with its own value, so that two keys sharing one
+ * place are seen.
  */
 #include "shell/UserManager.h"
 
@@ -24,6 +26,8 @@
     UserManager& store() { return *UserManager::share(); }
     // What the next run of the application reads from the same folder.
     void restart() { foundation::UserDefaults::resetStandardForFolder(home()); }
+    // Swaps in an empty SecureStore: whatever still reads back is kept somewhere else.
+    void forgetSecrets() { foundation::SecureStore::useInMemoryForTesting(); }
     std::string defaultsFile() {
         std::ifstream in(home() / "defaults.json");
         std::stringstream text;
@@ -56,6 +60,33 @@
     {"wechat_openid", &UserManager::wechat_openid, &UserManager::setWechat_openid, false},
 };
 
+// The same pairing for the flags.
+struct FlagKey {
+    const char* name;
+    bool (UserManager::*get)() const;
+    void (UserManager::*set)(bool);
+};
+
+const std::vector<FlagKey> kFlagKeys = {
+    {"notFirstLaunch", &UserManager::notFirstLaunch, &UserManager::setNotFirstLaunch},
+    {"isWeChatAppHide", &UserManager::isWeChatAppHide, &UserManager::setIsWeChatAppHide},
+};
+
+// A text no other key gets, so a value read under the wrong key is recognised.
+std::string ownValue(const TextKey& key) {
+    return std::string("v-") + key.name;
+}
+
+// Gives each text key its own value and raises every flag.
+void fillEveryKey(UserManager& store) {
+    for (const auto& key : kTextKeys) {
+        (store.*key.set)(ownValue(key));
+    }
+    for (const auto& key : kFlagKeys) {
+        (store.*key.set)(true);
+    }
+}
+
 TEST_F(UserManagerTest, EveryTextKeyReadsEmptyThenRoundTripsAcrossRunsAndNilRemoves) {
     for (const auto& key : kTextKeys) {
         SCOPED_TRACE(key.name);
@@ -66,10 +97,29 @@
         // Public keys appear in UserDefaults; secret ones must not.
         EXPECT_EQ(foundation::UserDefaults::standard().objectForKey(key.name).has_value(),
                   !key.secret);
+        EXPECT_EQ(foundation::UserDefaults::standard().stringForKey(key.name),
+                  key.secret ? "" : "值 " + std::string(key.name));
+        // A later value replaces the earlier one.
+        (store().*key.set)(ownValue(key));
+        restart();
+        EXPECT_EQ((store().*key.get)(), ownValue(key));
         (store().*key.set)(std::nullopt);
         restart();
         EXPECT_EQ((store().*key.get)(), "");
         EXPECT_FALSE(foundation::UserDefaults::standard().objectForKey(key.name));
+    }
+}
+
+TEST_F(UserManagerTest, RemovingOneTextKeyLeavesEveryOtherItsOwnValue) {
+    for (const auto& removed : kTextKeys) {
+        SCOPED_TRACE(removed.name);
+        fillEveryKey(store());
+        (store().*removed.set)(std::nullopt);
+        restart();
+        for (const auto& key : kTextKeys) {
+            const bool gone = &key == &removed;
+            EXPECT_EQ((store().*key.get)(), gone ? "" : ownValue(key)) << key.name;
+        }
     }
 }
 
@@ -89,6 +139,16 @@
     EXPECT_EQ(foundation::SecureStore::shared().get("userPwds"), "s3cret-pass");
 }
 
+TEST_F(UserManagerTest, SecretsAreReadFromTheSecureStoreAlone) {
+    fillEveryKey(store());
+    forgetSecrets();
+    for (const auto& key : kTextKeys) {
+        SCOPED_TRACE(key.name);
+        // The public keys show that only the secrets went.
+        EXPECT_EQ((store().*key.get)(), key.secret ? "" : ownValue(key));
+    }
+}
+
 TEST_F(UserManagerTest, BooleansDefaultToNoAndPersist) {
     EXPECT_FALSE(store().notFirstLaunch());
     EXPECT_FALSE(store().isWeChatAppHide());
@@ -97,6 +157,21 @@
     restart();
     EXPECT_TRUE(store().notFirstLaunch());
     EXPECT_TRUE(store().isWeChatAppHide());
+}
+
+TEST_F(UserManagerTest, RaisingOneFlagLeavesTheOtherDown) {
+    for (const auto& raised : kFlagKeys) {
+        SCOPED_TRACE(raised.name);
+        (store().*raised.set)(true);
+        for (const auto& key : kFlagKeys) {
+            const bool expected = &key == &raised;
+            EXPECT_EQ((store().*key.get)(), expected) << key.name;
+            EXPECT_EQ(foundation::UserDefaults::standard().boolForKey(key.name), expected)
+                << key.name;
+        }
+        (store().*raised.set)(false);
+        EXPECT_FALSE((store().*raised.get)());
+    }
 }
 
 TEST_F(UserManagerTest, AFlagIsWrittenOnlyWhenItChanges) {
@@ -114,20 +189,21 @@
 }
 
 TEST_F(UserManagerTest, LogOutRemovesTheLoginAndIsSavedAtOnce) {
-    for (const auto& key : kTextKeys) {
-        (store().*key.set)(std::string("v-") + key.name);
-    }
-    store().setIsWeChatAppHide(true);
+    fillEveryKey(store());
     // No save call follows, so the restart shows that log-out wrote the defaults itself.
     UserManager::deleteAllUserManager();
     restart();
     for (const auto& key : kTextKeys) {
         SCOPED_TRACE(key.name);
-        // wechat_openid survives log-out, as does the isWeChatAppHide flag checked below.
+        // wechat_openid survives log-out, as do both flags checked below.
         bool kept = std::string(key.name) == "wechat_openid";
-        EXPECT_EQ((store().*key.get)(), kept ? std::string("v-") + key.name : "");
-    }
-    EXPECT_TRUE(store().isWeChatAppHide());
+        EXPECT_EQ((store().*key.get)(), kept ? ownValue(key) : "");
+        // What log-out takes is removed, not left behind as an empty text.
+        EXPECT_EQ(foundation::UserDefaults::standard().objectForKey(key.name).has_value(), kept);
+    }
+    for (const auto& key : kFlagKeys) {
+        EXPECT_TRUE((store().*key.get)()) << key.name;
+    }
 }
 
 TEST_F(UserManagerTest, DicForAllListsEveryDefaultsKey) {
@@ -137,6 +213,21 @@
     auto all = store().dicForAll();
     EXPECT_EQ(all["other"], "x");
     EXPECT_EQ(all["cellPhone"], "1");
+
+    fillEveryKey(store());
+    all = store().dicForAll();
+    EXPECT_EQ(all["other"], "x");
+    for (const auto& key : kTextKeys) {
+        SCOPED_TRACE(key.name);
+        // Secrets are not defaults, so the dump must not carry them.
+        EXPECT_EQ(all.contains(key.name), !key.secret);
+        if (!key.secret) {
+            EXPECT_EQ(all[key.name], nlohmann::ordered_json(ownValue(key)));
+        }
+    }
+    for (const auto& key : kFlagKeys) {
+        EXPECT_EQ(all[key.name], nlohmann::ordered_json(true)) << key.name;
+    }
 }
 
 class ProbeModel : public ViewModel {
